When connecting through a terminal server fails, there is little to diagnose it with. The box does not name the address that timed out, a link lost while waiting for a prompt is reported as a prompt timeout, and a prompt timeout does not tell what the gateway sent instead. A session that closes without an error leaves no trace here, and a second prompt configured without a first is skipped silently. Please log these outcomes with enough detail to find the cause. Ordinary steps should stay quiet by default, configured answers must stay out of the log, and existing error texts must not change.

The outcomes of a connection attempt exist here only as return values, as short texts in `connectError` and as the texts handed to `linkFailed`. That is enough to show a box, but not enough to find out why a particular gateway does not work. Several different causes end in the same text, and some end in no text at all. I want each of these exits to leave a line that tells them apart, while the results and the texts stay as they are.

The first case is `bringUp`. When the wait for the session runs out, `connectError` becomes "Socket Connection Timeout", with no host and no port, although both were copied into `settings` just before. When the transport refuses at once, `failedAtOnce` runs and the coroutine returns false, again without recording which address was tried. An abort and a lost link both return false through one shared branch, so they cannot be told apart afterwards.

The prompt loop is more misleading. The branch tests `timedOut || f.linkLost` and stores `step.timeout` for both, so a connection that drops while the first prompt is awaited is reported as "Aux Prompt 1 Timeout". Someone reading that would go and check the prompt text, when the real event is the loss of the link. I keep the text, because tests and users may rely on it, and put the distinction into the log.

A real prompt timeout also needs more than its name. `ReceivedText::contains` is exact and case-sensitive, and the wait probably relies on it, so a prompt that differs only in letter case never matches. The log should therefore give the configured prompt, the number of received bytes still kept, and whether the prompt is found when case is ignored. `containsUpper` together with `foldAsciiUpper` answers that last question without changing how the wait matches.

Take `auxPrompt1` set to `Login:` and a gateway that sends `login: ` and then stays silent. Today the result is false and `connectError` is "Aux Prompt 1 Timeout", nothing else. With the change the result and the text are the same, but three warnings appear. They name prompt 1 and its configured text, say that 7 bytes are kept and that the prompt is found when letter case is ignored, and show the received text itself. The cause is then obvious.

Showing received text needs care, because the connector sends secrets: the write of an answer carries `TxTag::Answer` precisely so that a trace can leave it out. Before the first prompt is answered, this connector has sent no answer in the session, so the text can be shown. After that, a gateway may echo the first answer, and the echo would land in the text kept for the second prompt. For prompt 2 I log the byte count and the case check, but withhold the text. `step.answer` itself is never passed to a log function.

The loop also stops at the first empty prompt. If `auxPrompt1` is empty and `auxPrompt2` is set, the second prompt is silently ignored and the panel login probably runs into the gateway's question. That is the documented rule, so I leave it in force, but a warning should mention it. The check belongs in the branch that breaks out of the loop, and only for step number 1, because an empty second prompt is perfectly normal.

The session notifications have gaps of their own. `sessionConnected` with a nonzero code builds a text with the number, but `sessionClosed` passes only the description to `linkFailed`, so the number is lost. With an error of 0 the text is empty, and `linkFailed` shows no box for an empty text. For `sessionClosed(104)` the box still gets only the description, while the log now has 104 next to it. For `sessionClosed(0)` there is an info line where today there is nothing.

A clean close can come from either end, because a transport also raises `sessionClosed` from inside our own `tearDown`. I could remember who started it in a member, but that would need the class declaration to change. Instead, the coroutine `tearDown` writes an info line before it calls `closeReportingLoss`. In the log, a clean close that follows this line is ours, and one without it most likely comes from the gateway. The value that `sessionUp_` had before it is cleared is logged as well.

`tearDown` also handles a transport that closes without reporting the end of the session. The wait on the hub then ends through `isOpen()`, and `sessionUp_` is cleared by hand. That workaround hides a transport fault. If `sessionUp_` is still true right after the wait, the notification never came, so that is exactly the moment for a warning, before the flag is cleared. In the normal case `sessionClosed` has already cleared it and no message appears.

For the output I use a Qt logging category, since the code already depends on Qt types and `LinkContext` offers no log of its own. `setStatus` and `setProgress` feed the title and the tray, which are the wrong places for diagnostics. The category has a warning threshold, so failures show by default, while the ordinary steps are info messages that must be switched on. An abort is the user's own choice, so it is also info.

The coroutines call small plain functions rather than using the logging macros directly. The program's headers already describe several g++ 12 coroutine problems, and I would rather not put more macro machinery and temporaries into those frames. The address is built once into a local `QByteArray` before the wait, so no log line has to read the record again after the suspension. Host, port, prompt and received text go through `escapeBytes`, so control bytes from a gateway cannot break up the log lines.

I do not log elapsed times. The program can run on a virtual clock, so a wall-clock measurement would be meaningless there, and the shared `Timer` offers no elapsed value. The only duration I print is `kSessionWaitMs`, the 120000 ms limit that applies to the session wait. Anyone who needs timing can have Qt put timestamps on the messages. I also leave `connectError` strictly alone, so whatever the caller shows today stays the same.

Tests can install a Qt message handler and drive a fake transport. They should pin down that a link lost during prompt 1 logs the loss and still yields "Aux Prompt 1 Timeout", that the `Login:` example reports a match when case is ignored, and that an echoed first answer does not appear in any message when prompt 2 times out. A lone second prompt should warn once per attempt. If an existing test treats any warning as a failure, its expectations would have to be checked, though that seems unlikely.

@@ -10,6 +10,8 @@
 
 #include "platform/text_codec.h"
 
+#include <QLoggingCategory>
+
 namespace kordex {
 
 namespace {
@@ -17,6 +19,84 @@
 constexpr int kPromptWaitMs = 20000;
 constexpr int kClosePauseMs = 3000;
 constexpr uint8_t kLF = 10;
+constexpr qsizetype kLoggedTail = 200;  // bytes of received text shown in a message
+
+// Failures are warnings and show by default; the ordinary steps are info messages, which have to
+// be enabled for the category. The configured answers never go into a message.
+Q_LOGGING_CATEGORY(lcTcpLink, "kordex.link.tcp", QtWarningMsg)
+
+// The coroutines log through the plain functions below, which keeps the message macros and their
+// temporaries out of the coroutine frames.
+
+QByteArray endpoint(const ConnectionRecord &rec)
+{
+    return escapeBytes(rec.tcpHost, EscapeStyle::Log) + ':' + escapeBytes(rec.tcpPort, EscapeStyle::Log);
+}
+
+void logConnecting(const QByteArray &peer)
+{
+    qCInfo(lcTcpLink).noquote() << "connecting to" << peer;
+}
+
+void logFailedAtOnce(const QByteArray &peer, const QByteArray &reason)
+{
+    qCWarning(lcTcpLink).noquote() << "connecting to" << peer << "failed at once:" << fromPanelBytes(reason);
+}
+
+// Why the wait for the connected notification ended without a usable session.
+void logNoSession(const QByteArray &peer, const LinkFlags &f)
+{
+    if (f.abortRequested)
+        qCInfo(lcTcpLink).noquote() << "abort requested while connecting to" << peer;
+    else if (f.linkLost)
+        qCWarning(lcTcpLink).noquote() << "link lost while connecting to" << peer;
+    else
+        qCWarning(lcTcpLink).noquote() << "no session with" << peer << "within" << kSessionWaitMs << "ms";
+}
+
+void logSecondPromptIgnored()
+{
+    qCWarning(lcTcpLink) << "aux prompt 2 is ignored because aux prompt 1 is empty";
+}
+
+void logPromptArrived(int number)
+{
+    qCInfo(lcTcpLink) << "aux prompt" << number << "arrived, sending its answer";
+}
+
+// Why the wait for a prompt failed. The connect error has one text for a time-out and a lost link.
+void logPromptMissed(int number, const QByteArray &prompt, const ReceivedText &response, const LinkFlags &f)
+{
+    if (f.abortRequested) {
+        qCInfo(lcTcpLink) << "abort requested during the wait for aux prompt" << number;
+        return;
+    }
+    if (f.linkLost) {
+        qCWarning(lcTcpLink) << "link lost during the wait for aux prompt" << number;
+        return;
+    }
+    const bool inOtherCase = response.containsUpper(foldAsciiUpper(prompt));
+    qCWarning(lcTcpLink).noquote() << "aux prompt" << number
+                                   << "did not arrive:" << escapeBytes(prompt, EscapeStyle::Log);
+    qCWarning(lcTcpLink) << "received bytes kept:" << response.text().size() << "- prompt"
+                         << (inOtherCase ? "found" : "not found") << "when letter case is ignored";
+    // Once an answer has been sent the gateway may have echoed it, so later text is withheld.
+    if (number == 1)
+        qCWarning(lcTcpLink).noquote() << "received text ends with:"
+                                       << escapeBytes(response.text().right(kLoggedTail), EscapeStyle::Log);
+    else
+        qCWarning(lcTcpLink) << "received text withheld: it may echo an earlier answer";
+}
+
+void logClosing()
+{
+    qCInfo(lcTcpLink) << "closing the session from this side";
+}
+
+void logClosedSilently()
+{
+    qCWarning(lcTcpLink) << "the transport closed without reporting the end of the session";
+}
 }  // namespace
 
 TerminalServerConnector::TerminalServerConnector(LinkContext &ctx, Transport *socket) : ctx_(ctx), socket_(socket)
@@ -58,15 +138,22 @@
     LinkSettings settings;
     settings.host = rec.tcpHost;
     settings.port = rec.tcpPort;
+    // Taken before the wait, so that the record need not be read again after it.
+    const QByteArray peer = endpoint(rec);
+    logConnecting(peer);
     if (!socket_ || !socket_->bringUp(settings)) {
         failedAtOnce();
+        logFailedAtOnce(peer, ctx_.connectError());
         co_return false;
     }
     co_await ctx_.wait(kSessionWaitMs, [this, &f] { return sessionUp_ || f.linkLost || f.abortRequested; });
     ctx_.timeout().stop();
-    if (f.abortRequested || f.linkLost)
+    if (f.abortRequested || f.linkLost) {
+        logNoSession(peer, f);
         co_return false;  // a failed attempt has already shown its own box
+    }
     if (!sessionUp_) {
+        logNoSession(peer, f);
         ctx_.connectError() = "Socket Connection Timeout";
         co_return false;
     }
@@ -85,9 +172,13 @@
     } steps[] = {{rec.auxPrompt1, rec.auxReply1, "Aux Prompt 1 Timeout"},
                  {rec.auxPrompt2, rec.auxReply2, "Aux Prompt 2 Timeout"}};
     for (const auto &step : steps) {
+        const int number = int(&step - steps) + 1;
         // An empty prompt ends the list, so the second prompt is used only after the first.
-        if (step.prompt.isEmpty())
+        if (step.prompt.isEmpty()) {
+            if (number == 1 && !steps[1].prompt.isEmpty())
+                logSecondPromptIgnored();
             break;
+        }
         response.watch(step.prompt);
         // steps lives in the coroutine frame, so this pointer stays valid across the suspension.
         const QByteArray *prompt = &step.prompt;
@@ -98,12 +189,16 @@
         // ended the wait.
         const bool timedOut = !ctx_.timeout().isRunning();
         ctx_.timeout().stop();
-        if (f.abortRequested)
+        if (f.abortRequested) {
+            logPromptMissed(number, step.prompt, response, f);
             co_return false;
+        }
         if (timedOut || f.linkLost) {
+            logPromptMissed(number, step.prompt, response, f);
             ctx_.connectError() = step.timeout;
             co_return false;
         }
+        logPromptArrived(number);
         // Cleared so that text received before the answer cannot match the next prompt.
         response.clear();
         co_await ctx_.sendLine(step.answer, TxTag::Answer);
@@ -115,11 +210,15 @@
 {
     Transport *t = socket_;
     co_await ctx_.wait(kClosePauseMs, nullptr);
-    if (t)
+    if (t) {
+        logClosing();
         closeReportingLoss(ctx_, *t);  // a reset (linger 0): what is still queued is lost
+    }
     // The close reports the session's end from inside; should a transport
     // ever fail to, a closed socket ends the wait all the same.
     co_await ctx_.hub().until([this, t] { return !sessionUp_ || !t || !t->isOpen(); });
+    if (sessionUp_)
+        logClosedSilently();
     // Also cleared here for a wait that ended because the socket was found closed without a
     // notification.
     sessionUp_ = false;
@@ -149,10 +248,12 @@
 {
     if (error == 0) {
         sessionUp_ = true;
+        qCInfo(lcTcpLink) << "session connected";
         ctx_.hub().notify();
         return;
     }
     const QByteArray text = describe(error) + " - Error # " + QByteArray::number(error);
+    qCWarning(lcTcpLink).noquote() << "session not connected:" << fromPanelBytes(text);
     if (socket_)
         socket_->tearDown();
     ctx_.linkFailed("Socket Error", text);
@@ -160,10 +261,16 @@
 
 void TerminalServerConnector::sessionClosed(int error)
 {
+    const bool wasUp = sessionUp_;  // for the log
     // Cleared first so that a tearDown waiting on it can finish. An error of 0 gives an empty
     // text.
     sessionUp_ = false;
     const QByteArray text = error != 0 ? describe(error) : QByteArray();
+    if (error != 0)
+        qCWarning(lcTcpLink).noquote() << "session closed, sessionUp was" << wasUp << "- error" << error
+                                       << fromPanelBytes(text);
+    else
+        qCInfo(lcTcpLink) << "session closed without an error, sessionUp was" << wasUp;
     if (socket_)
         socket_->tearDown();
     ctx_.linkFailed("Connection Lost", text);
